The facts about each work-card label sheet are spread out. `porfolha` gives the number of labels as a literal, while the `LayoutDeEtiquetasCtps` constructor lists the corners separately and repeats the margin rule per sheet. The text models' boxes sit further down. Only a comment keeps the count and the corners in step, and a count that is too high loses workers from the print without any sign. Describe each model's sheet once, and let the count, the corners, the page and the text box come from that description. Printed labels must stay exactly as they are.

The present code states the number of positions on a sheet twice. `porfolha` returns the literals 10, 9, 10 and 2 from a switch over `ModeloCtps`, and the constructor of `LayoutDeEtiquetasCtps` has its own switch that fills `posicoes` with one corner per position. The comment above `porfolha` admits the dependency: each count equals the number of corners the constructor lists, and a greater count would lose workers, because only positions with a corner are drawn.

Today the two numbers agree. I count ten corners for 8099F, nine for 8296 and two for the blank form, so there is no wrong output to correct. The weakness is that nothing enforces the agreement. If someone took one corner out of the 8296 list and left `porfolha` at 9, the sheet walk would still place a worker at index 8, and the layout would have nowhere to draw that worker. The print would look normal with one label missing.

The count matters outside the layout too. The labels form passes `LayoutDeEtiquetasCtps::porfolha(m)` to `percorrerfolhas`, so the form decides how workers are spread over sheets before a layout exists. `porfolha` therefore has to stay a static function that answers from the model alone, and I cannot simply have callers ask a constructed layout for `posicoes.size()`.

The corners are not the only fact written more than once. The margin rule appears in two copies that differ only in numbers: 8099F compares with 50 and uses `i % 2` with a step of 320, and 8296 compares with 18 and uses `i % 3` with a step of 261. The text box of the two text models is chosen much later, inside the loop over positions, by a conditional expression on `de8296`. A new sheet would need changes in all of these places.

My answer is a small struct, `DesenhoDaFolha`, that holds the corners, the band's height, the margin, the number of columns, the step, the page size and the text box. A function, `desenhodafolha`, returns the description for a model. Both go in the anonymous namespace, because no other file needs them and the header has to stay as it is.

I considered keeping the two switches and adding an assertion in the constructor that `posicoes.size()` equals `porfolha(modelo)`. That would detect a mismatch only when a layout is built in a build with assertions on, and the numbers would still be typed twice. Taking the count from `cantos.size()` leaves no second number that could be wrong.

The text models use the same sheets as the data models and add only a box. I write the 8099F and 8296 descriptions once and derive `texto8099f` and `texto8296` by copying them and setting `caixa`. A corner corrected for `Etiqueta8296` is then corrected for `Texto8296` as well, which the shared case labels in the present constructor also ensure. The numbers of the two boxes do not change.

The descriptions are function-local `static const` objects. `porfolha` can then be called freely without building a list of points each time, and the constructor can hold a reference for its whole run. Copying `desenho.cantos` into `posicoes` is safe, since `QList` is implicitly shared and the first non-const access through `posicoes[i]` detaches it. Moving the columns of one layout cannot alter the description used by the next.

With `Etiqueta8099F` and a left margin of 40, the present lines start from the listed corners and set each x to `40 + (i % 2) * 320`. Position 3, listed at (370, 237), ends at (360, 237). Under the new lines `margem` is 50, `colunas` is 2 and `passo` is 320, so the same position again ends at (360, 237). With a margin of 50 both versions skip the loop, and position 0 stays at (51, 61) rather than moving to x = 50.

For 8296 with a margin of 20, position 5 is listed at (544, 338). Its column is 5 % 3 = 2, so the present lines give x = 20 + 2 * 261 = 542. The new lines use `colunas` 3 and `passo` 261 and give 542 too. A margin of 18 keeps the listed 544, although the regular formula would give 540, so the comparison with the model's own margin must survive as it is.

The blank form ignores `margemesquerda`, and that must not change by accident. Its description leaves `passo` at 0, and the constructor moves corners only when `passo` is greater than 0. Without that condition, any margin other than the default 0 would put both columns at the same x, because the default of one column makes `i % 1` zero for both positions. The two labels would print on top of each other.

The page needs similar care. Only the 8296 models set a page of 820 by 1058 with zero margins, and the others keep the page the layout starts with. A default `QSizeF` has a width and height of -1, so I test `isEmpty()`, which is true for it, rather than `isNull()`, which asks for zeros. For `caixa` a default `QRectF` has zero width and height, so `isNull()` is the right test there and tells text models from data models.

In the drawing loop, the branch for the text models now follows from having a box, and the text is laid into `desenho.caixa.translated(o)`. The foot of the label still depends on which text model it is, so that condition names `ModeloCtps::Texto8296` directly and `de8296` goes away. In the switch inside `desenhodafolha` I list every model without a `default`, so that a compiler that checks enum switches can warn when a new model has no description.

Tests should pin results rather than the struct. The existing expectation that `porfolha(ModeloCtps::Texto8296)` is 9 keeps holding, since that model copies nine corners. A useful addition would be to build each model and compare `posicoes.size()` with `porfolha`, then check one corner at the model's own margin, one at another margin, and that the blank form stays at (17, 11) and (362, 12) for any margin.

@@ -71,6 +71,64 @@
     }
 }
 
+// The sheet of a model: where its labels stand, and the size of its band and page.
+struct DesenhoDaFolha {
+    // Each position's top-left corner in the band at the left margin `margem`. Their number is the
+    // number of labels on a sheet.
+    QList<QPointF> cantos;
+    qreal altura = 0; // of the detail band
+    int margem = 0;   // the left margin that keeps the corners as listed
+    int colunas = 1;
+    // Pixels from one column to the next under any other margin; 0: the margin has no effect.
+    int passo = 0;
+    QSizeF pagina = {}; // a page without margins; empty: the layout's usual page
+    QRectF caixa = {};  // the text models' box within the label; null for the data models
+};
+
+const DesenhoDaFolha& desenhodafolha(ModeloCtps modelo) {
+    static const DesenhoDaFolha etiqueta8099f{
+        .cantos = {{51, 61},   {370, 62}, {51, 236},  {370, 237}, {51, 411},
+                   {370, 411}, {51, 588}, {370, 588}, {50, 761},  {370, 761}},
+        .altura = 938,
+        .margem = 50,
+        .colunas = 2,
+        .passo = 320,
+    };
+    // The 217 × 280 mm sheet. Two bands of 932 do not fit the page height of 1058, so each sheet
+    // gets its own page.
+    static const DesenhoDaFolha etiqueta8296{
+        .cantos = {{18, 48},   {281, 48}, {544, 48},  {18, 338}, {281, 338},
+                   {544, 338}, {18, 623}, {281, 623}, {544, 623}},
+        .altura = 932,
+        .margem = 18,
+        .colunas = 3,
+        .passo = 261,
+        .pagina = {820, 1058},
+    };
+    static const DesenhoDaFolha formulariobranco{.cantos = {{17, 11}, {362, 12}}, .altura = 255};
+    // The text models print on the same sheets. Both boxes end above the name printed under them:
+    // 4 + 154 = 158 against 160, and 4 + 203 = 207 against 210.
+    const auto comcaixa = [](DesenhoDaFolha desenho, const QRectF& caixa) {
+        desenho.caixa = caixa;
+        return desenho;
+    };
+    static const DesenhoDaFolha texto8099f = comcaixa(etiqueta8099f, QRectF(5, 4, 287, 154));
+    static const DesenhoDaFolha texto8296 = comcaixa(etiqueta8296, QRectF(9, 4, 240, 203));
+    switch (modelo) {
+    case ModeloCtps::Etiqueta8099F:
+        return etiqueta8099f;
+    case ModeloCtps::Etiqueta8296:
+        return etiqueta8296;
+    case ModeloCtps::Texto8099F:
+        return texto8099f;
+    case ModeloCtps::Texto8296:
+        return texto8296;
+    case ModeloCtps::FormularioBranco:
+        break;
+    }
+    return formulariobranco;
+}
+
 } // namespace
 
 // Fills one sheet at a time. With 10 positions, start 8 and three rows found, the rows land in 8
@@ -161,60 +219,31 @@
     return l;
 }
 
-// Each count equals the number of corners the constructor lists for the model. A greater one would
-// lose workers, as only positions with a corner are drawn.
+// Counts the corners themselves: a greater number would lose workers, as only positions with a corner
+// are drawn.
 int LayoutDeEtiquetasCtps::porfolha(ModeloCtps modelo) {
-    switch (modelo) {
-    case ModeloCtps::Etiqueta8099F:
-        return 10;
-    case ModeloCtps::Etiqueta8296:
-    case ModeloCtps::Texto8296:
-        return 9;
-    case ModeloCtps::Texto8099F:
-        return 10;
-    default:
-        return 2;
-    }
+    return int(desenhodafolha(modelo).cantos.size());
 }
 
 LayoutDeEtiquetasCtps::LayoutDeEtiquetasCtps(ModeloCtps modelo, const EmpresaDaEtiqueta& empresa,
                                              const QList<FolhaDeEtiquetas>& folhas, int margemesquerda,
                                              bool responsavel) {
     setTitle("ETIQUETA CTPS");
+    const DesenhoDaFolha& desenho = desenhodafolha(modelo);
     ReportBand& d = data.detail;
-    switch (modelo) {
-    case ModeloCtps::Etiqueta8099F:
-    case ModeloCtps::Texto8099F:
-        d.height = 938;
-        posicoes = {{51, 61},   {370, 62}, {51, 236},  {370, 237}, {51, 411},
-                    {370, 411}, {51, 588}, {370, 588}, {50, 761},  {370, 761}};
-        // A margin of 50 keeps the corners as listed, with their small differences. Another one
-        // sets regular columns: 40 puts them at 40 and 360. The tops stay.
-        if (margemesquerda != 50)
-            for (int i = 0; i < posicoes.size(); ++i)
-                posicoes[i].setX(margemesquerda + (i % 2) * 320);
-        break;
-    case ModeloCtps::Etiqueta8296:
-    case ModeloCtps::Texto8296:
-        // The 217 × 280 mm sheet, without margins.
-        page.width = 820;
-        page.height = 1058;
+    d.height = desenho.altura;
+    if (!desenho.pagina.isEmpty()) {
+        page.width = desenho.pagina.width();
+        page.height = desenho.pagina.height();
         page.leftMargin = page.rightMargin = page.topMargin = page.bottomMargin = 0;
-        // Two bands of 932 do not fit the page height of 1058, so each sheet gets its own page.
-        d.height = 932;
-        posicoes = {{18, 48},   {281, 48}, {544, 48},  {18, 338}, {281, 338},
-                    {544, 338}, {18, 623}, {281, 623}, {544, 623}};
-        // Here 18 keeps the listed corners; 20 gives columns at 20, 281 and 542.
-        if (margemesquerda != 18)
-            for (int i = 0; i < posicoes.size(); ++i)
-                posicoes[i].setX(margemesquerda + (i % 3) * 261);
-        break;
-    case ModeloCtps::FormularioBranco:
-        // `margemesquerda` has no effect on this model.
-        d.height = 255;
-        posicoes = {{17, 11}, {362, 12}};
-        break;
     }
+    posicoes = desenho.cantos;
+    // The model's own margin keeps the corners as listed, with their small differences. Another one
+    // sets regular columns: 40 puts those of 8099F at 40 and 360, and 20 puts those of 8296 at 20,
+    // 281 and 542. The tops stay. The blank form has no step, so its corners never move.
+    if (desenho.passo > 0 && margemesquerda != desenho.margem)
+        for (int i = 0; i < posicoes.size(); ++i)
+            posicoes[i].setX(margemesquerda + (i % desenho.colunas) * desenho.passo);
     // The element functions are called after this constructor has returned, so they share a copy
     // of the sheets instead of referring to the argument.
     auto lista = std::make_shared<QList<FolhaDeEtiquetas>>(folhas);
@@ -259,18 +288,15 @@
         const auto linhas = [modelo](const TrabalhadorDaEtiqueta& t) {
             return extensodaetiqueta(modelo, t.funsal, t.funcom == 1);
         };
-        if (modelo == ModeloCtps::Texto8099F || modelo == ModeloCtps::Texto8296) {
-            const bool de8296 = modelo == ModeloCtps::Texto8296;
-            // Both boxes end above the name printed under them: 4 + 203 = 207 against 210, and 4 +
-            // 154 = 158 against 160.
-            const QRectF caixa = de8296 ? QRectF(9, 4, 240, 203) : QRectF(5, 4, 287, 154);
+        // Only the text models have a box.
+        if (!desenho.caixa.isNull()) {
             // The number and kind of elements differ from text to text, so one element filled by
             // row would not do: each sheet's text adds its own, bound to sheet `k`. A worker
             // without a text document adds none.
             for (int k = 0; k < folhas.size(); ++k)
                 if (p < folhas[k].size() && folhas[k][p] && folhas[k][p]->texto)
-                    textonaetiqueta(d, *folhas[k][p]->texto, caixa.translated(o), k);
-            if (de8296) {
+                    textonaetiqueta(d, *folhas[k][p]->texto, desenho.caixa.translated(o), k);
+            if (modelo == ModeloCtps::Texto8296) {
                 const QFont sf = fonte("Small Fonts", 7);
                 d.line(QLineF(o + QPointF(9, 226), o + QPointF(249, 226))).shownOnly(tem);
                 variavel(
